The POSIX file functions repeat the same error handling by hand. Creating a data file, flushing and closing it, replacing a file, restricting one to its owner and creating the lock file each compare a system call's result and then throw. In `write_new_file_durably` these checks surround a loop that handles partial writes, so the durable sequence is hard to follow. Please simplify this so that each of these functions reads as its sequence of steps, with the shared handling stated once. Callers must notice nothing: same flags, permissions, messages, error codes and order of calls.

The functions that create, write, replace and protect files all follow one convention: make a system call, compare the result, and call `throw_errno` with a Spanish message and the path. The convention is sound, but it is spelled out at each call. The comparison varies too: `open` is tested with `< 0` on a separate line, while `fchmod`, `fsync`, `close`, `rename` and `chmod` are tested with `!= 0` inside an `if`. A reader has to confirm each time that the variation means nothing.

`write_new_file_durably` suffers most. Its real content is five steps: create the file exclusively, tighten its permissions if it is owner-only, write the content, flush it and close it. Between the permissions and the flush sits a loop with a moving pointer, a remaining count, an `EINTR` retry and its own throw. That loop is a general operation on a descriptor and has nothing to do with durability, so it belongs in a function of its own.

For the checks I want a small `checked` function that takes the result, the message and the path, throws through `throw_errno` when the result is negative, and otherwise returns the result. Returning it matters for `open`, whose successful value is the descriptor. One test for negative values covers both existing forms, because `fchmod`, `fsync`, `close`, `rename` and `chmod` return 0 on success and -1 on failure. Descriptor 0 is a valid result of `open`, so a shared test for `!= 0` would be wrong.

The delicate point is `errno`. It has to survive from the failing call until `throw_errno` reads it. In a call such as `checked(::rename(...), "No se pudo reemplazar", target)` the other two arguments are a string literal and a reference, so evaluating them calls nothing that could overwrite `errno`, in whatever order the compiler takes them. I must therefore keep the message a plain `const char*`; building a `std::string` at the call site would add an allocation between the failure and the reading of `errno`.

The two creating calls share more than the check. Both `write_new_file_durably` and `acquire_instance_lock` pass `O_CREAT | O_CLOEXEC`, wrap the descriptor in `Fd`, and report "No se pudo crear". A `create_file` function can own those parts and take the remaining flags and the mode. The data file passes `O_WRONLY | O_EXCL` with its computed mode, and the lock file passes `O_RDWR` with 0660. The difference in `O_EXCL` stays in plain sight at the callers, which is right, because a data file must be new while a lock file may already exist. Returning an `Fd` by value needs neither a copy nor a move, since the returned expression is a prvalue and C++17, which `std::filesystem` already requires, constructs it directly in the caller.

When creation fails there is a small change in mechanics: the exception now leaves before any `Fd` exists, whereas today an `Fd` holding -1 exists first. There is no descriptor to close in either case. For `close`, the expression still calls `fd.release()` before checking the result, so a failing `close` is still not followed by a second one when the stack unwinds.

The write loop becomes `write_all`, which takes the descriptor, a `std::string_view` and the path for the message. The view already holds a pointer and a length, so `remove_prefix` replaces the two variables that had to be advanced together. Take the content "abcde" and a first `write` that accepts 3 bytes. Today `data` moves forward by 3 and `left` drops from 5 to 2, so the next call offers "de". With the view, removing a prefix of 3 leaves "de" with size 2, and the next call is the same. Empty content makes no `write` call in either form, and the file is still flushed and closed.

The failure side can be followed the same way. If the path already exists, `open` returns -1 with `EEXIST`. Today that raises a `std::system_error` carrying `EEXIST` and a text that begins with "No se pudo crear" and the path. Through `create_file` the same value reaches the same `throw_errno` with the same message and path. An `EINTR` from `write` still repeats the call with unchanged content, and any other error still reports "No se pudo escribir".

I considered making `checked` retry on `EINTR` as well, but it receives a finished result and cannot repeat the call, and retrying the other calls would alter behaviour. `fsync_directory` should stay outside the helper too: it deliberately returns when the directory cannot be opened, and checking it would turn a best-effort flush into an error.

The public signatures do not move, so the JSON writer, the export service and the instance lock in the application keep calling what they call today. Useful tests would write empty and non-empty content and read it back, expect `EEXIST` for an existing path, check mode 0600 for an owner-only file, and expect an error when `replace_file` gets a missing source. A partial write is hard to force on an ordinary file, so that loop deserves a careful reading in review.

@@ -33,6 +33,13 @@
                             std::string(what) + " " + path.string());
 }
 
+// Passes on the result of a system call; throws what errno says when the call failed.
+// `what` stays a plain literal: nothing may touch errno between the call and the throw.
+int checked(int result, const char* what, const fs::path& path) {
+    if (result < 0) throw_errno(what, path);
+    return result;
+}
+
 // Closes a descriptor on scope exit; the value of close() is checked where it matters.
 class Fd {
 public:
@@ -52,6 +59,25 @@
 private:
     int _fd;
 };
+
+// Opens `path`, creating it with `mode` (less the mask) when it does not exist;
+// with O_EXCL in `flags` it must not.
+Fd create_file(const fs::path& path, int flags, mode_t mode) {
+    return Fd(checked(::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, mode),
+                      "No se pudo crear", path));
+}
+
+// Writes the whole of `content`, in as many calls as the system needs.
+void write_all(int fd, std::string_view content, const fs::path& path) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw_errno("No se pudo escribir", path);
+        }
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
 
 void fsync_directory(const fs::path& dir) {
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -80,33 +106,22 @@
     // Never anything for other accounts, whatever the mask: the files hold names,
     // cédulas and e-mails (and the session a token).
     const mode_t mode = owner_only ? 0600 : 0660;
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd.get() < 0) throw_errno("No se pudo crear", path);
-    if (owner_only && ::fchmod(fd.get(), 0600) != 0) throw_errno("No se pudo proteger", path);
-    const char* data = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd.get(), data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_errno("No se pudo escribir", path);
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd.get()) != 0) throw_errno("No se pudo escribir", path);
-    if (::close(fd.release()) != 0) throw_errno("No se pudo escribir", path);
+    Fd fd = create_file(path, O_WRONLY | O_EXCL, mode);
+    if (owner_only) checked(::fchmod(fd.get(), 0600), "No se pudo proteger", path);
+    write_all(fd.get(), content, path);
+    checked(::fsync(fd.get()), "No se pudo escribir", path);
+    checked(::close(fd.release()), "No se pudo escribir", path);
 }
 
 void replace_file(const fs::path& source, const fs::path& target) {
-    if (::rename(source.c_str(), target.c_str()) != 0) throw_errno("No se pudo reemplazar", target);
+    checked(::rename(source.c_str(), target.c_str()), "No se pudo reemplazar", target);
     fsync_directory(target.parent_path().empty() ? fs::path(".") : target.parent_path());
 }
 
 std::string system_root_certificates_pem() { return {}; }
 
 void restrict_to_owner(const fs::path& path) {
-    if (::chmod(path.c_str(), 0600) != 0) throw_errno("No se pudo proteger", path);
+    checked(::chmod(path.c_str(), 0600), "No se pudo proteger", path);
 }
 
 void open_with_default_app(const fs::path& path) {
@@ -140,8 +155,7 @@
 
 bool acquire_instance_lock(const fs::path& lock_file) {
     // Every operator's account takes the same lock; the mask decides who may open it.
-    Fd fd(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660));
-    if (fd.get() < 0) throw_errno("No se pudo crear", lock_file);
+    Fd fd = create_file(lock_file, O_RDWR, 0660);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
